The seeded random-edit run in the riff content tests only ever changes notes. Controller points and chord blocks stay empty throughout, so their sorting, linking and queries are never tested under a long mixed history. The run also asks only whether the riff agrees with itself, not whether it still holds what was put in. Extend it to points, chord blocks and restoring the riff from a copy, and compare the riff with what the run has placed. Keep the present note edits and their number. The copy-and-move test should cover chord blocks too.

The random run is the only test here that puts the model through a long history, and it is narrower than the riff itself. It keeps a vector called `notes`, draws one of six actions from `random`, and calls `checkRiffInvariants (content)` after the edit. Every one of those actions concerns a note. A riff also has controller lanes and chord blocks, and during this run they stay as empty as `RiffContent` made them.

That matters because those parts have ordering rules of their own. `insertPoint` has to place a point by tick, link it to its neighbours and update the anchors around it. `addChordBlock` has to keep the blocks sorted. Faults in such code tend to appear only after many insertions and removals in an awkward order, which is what a random run is good at producing.

There is a second weakness in the check after each step. The invariants say whether the riff is consistent with itself, but a riff that has lost a note cleanly from both of its lanes is still consistent. The test has the means to notice, since `notes` lists what should be there, yet nothing compares that list with the lanes. An element that vanishes or stays behind can therefore pass the check.

I want the test to keep a plain record of what it has placed: the notes, the points by lane and tick, and the chord blocks by begin. For points and blocks I use `std::map`, because its iteration order is exactly the order that the riff has to keep. The expected sequence then comes from the standard library and not from the code under test. I put at most one point on a tick and let no two blocks overlap, so the expected order is never in doubt.

The simplest way to add the new edits would be to raise `random.nextInt (6)` to a larger number. I decide against it, because every later draw would shift and the present series of note edits would be lost. Instead, every third step leaves the notes alone and draws from a second generator. With 4500 steps, steps 2, 5, 8 and so on make 1500 edits of the other parts, and 3000 steps remain for the notes. `random` is consumed only in note steps, so those edits stay the same, in the same order.

For points and blocks I let an edit toggle a place. A tick that has a point loses it, and a free tick gets a new one. The same goes for a chord block in its 960-tick slot. This balances insertion and removal without a separate rule for empty lanes. Points sit on multiples of 120 ticks, which gives 64 places per lane in four measures of 4/4, so the same ticks come up again and again.

Two more edits widen the range. One clears a span of points with `removePointsInRange`, where both end ticks belong to the span, so the record erases from `lower_bound` of the first tick to `upper_bound` of the last. The other copies the riff, empties it, checks the copy and assigns it back. Points hold their links inside themselves and both riffs share them, so this is the step most likely to expose a link that was cut through the wrong owner.

Comparing the parts is mostly a matter of order and identity. Each note must be in its pitch lane exactly once, and a tone note also in its string lane exactly once. The sum of all lane sizes must equal the number of those places, so a leftover note is caught as well. Points and chord blocks are compared as whole vectors of shared pointers, which means that an equal-looking substitute does not pass.

The queries deserve a check too. Take a controller lane with a stair point of value 64 at tick 480 and another point at 960. Asked at tick 540, `valueAt` has to give the MIDI value of 64, and asked at 480 it has to give -1, because the point's own event is sent there. Before the first point the answer is the value for zero. Under the present lines no such question is ever asked in the run, because no lane has a point.

Some answers I leave out on purpose. Between a curve point and its successor the value follows a cubic, and working that out again in the test would only copy the implementation. The invariant check still sees those points. The bend lane treats values near its centre specially, so I compare its points but not its values. `valueAt` also needs at least one point, so empty lanes are skipped.

For chord blocks I ask `chordBlocksInRange` and `lowerBoundChordBlock` at the same tick. With a block from 960 to 1200, a 960-tick window that starts at 1140 must return it, and one that starts at 1200 must not, since touching is not overlapping. The blocks have varied lengths within their slots, so there are gaps to ask about. The tick in question is a multiple of 60, so it often meets a point or a boundary exactly.

After the final relink comparison I take everything in the record out again. A tone note that is removed must come out without chain links, and at the end every note lane, every controller lane from 0 to 128 and the chord block list must be empty. This closes the gap that the per-step comparison leaves for controller lanes that the run never uses.

The copy-and-move test has the same blind spot on a small scale. It follows one note through the copy, the clearing and the move, and one point through the copy, but no chord block. I add one block and expect the very same object in the snapshot, none in the source after `clearElements`, and the same object back after the move. I also check there that the point returns, because the present lines after the move look only at the note.

On failure, the run should still name the step. I keep the invariant check first and fatal as it is, then report the differences from the record in the same form, with one line for each kind of mismatch. The cost is a few linear passes over small containers per step. The expected values follow from the documented behaviour of `RiffContent` and `MidiController`, so the existing program should satisfy them, though the extended run still has to be built and executed to confirm it.

@@ -1,13 +1,16 @@
 // The riff document in memory: header defaults and the modified state, note placement in pitch and string
-// lanes, string chains, chord-block queries, re-tuning, and a seeded run of random edits that keeps every
-// rule of the model.
+// lanes, string chains, chord-block queries, re-tuning, and a seeded run of random edits of notes, control
+// points and chord blocks that keeps every rule of the model and every element that was put in.
 
 #include "riffer/RiffInvariants.h"
 #include "riffer/ZUNRiffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace
@@ -29,6 +32,163 @@
 // A macro rather than a function, so that a failure is reported at the calling line. The problems
 // are joined and compared with an empty text, which makes the failure print them.
 #define EXPECT_CONSISTENT(content) EXPECT_EQ (checkRiffInvariants (content).joinIntoString ("\n"), "")
+
+// What a random run has put into a riff: its notes, its control points by lane and tick, and its chord
+// blocks by begin. The invariants say whether a riff agrees with itself; the record says whether it
+// still holds the elements it was given. At most one point stands on a tick and no two blocks
+// overlap, so the order of the maps is the order that the riff has to keep.
+struct RandomRunRecord
+{
+    struct Block
+    {
+        int end = 0;
+        ChordBlockPtr block;
+    };
+
+    static constexpr int pointGrid = 120;
+    static constexpr int blockGrid = 960;
+
+    std::vector<RiffNotePtr> notes;
+    std::map<int, std::map<int, ControlPointPtr>> points;
+    std::map<int, Block> blocks;
+
+    // One edit that changes no note, made in the riff and in the record alike.
+    void editBesideNotes (ZUNRiffer& riffer, juce::Random& random)
+    {
+        auto& content = riffer.getContent();
+        const int lanes[] = { kBendLane, 2, 8, 65 };
+        const int laneNumber = lanes[random.nextInt (4)];
+        auto* lane = content.getControllerLane (laneNumber);
+        auto& placed = points[laneNumber];
+        const int tick = pointGrid * random.nextInt (content.getLengthInTicks() / pointGrid);
+        const int action = random.nextInt (6);
+
+        if (action < 3)
+        {
+            // A tick that has a point loses it, and a free tick gets one.
+            const auto present = placed.find (tick);
+            if (present != placed.end())
+            {
+                EXPECT_TRUE (lane->removePoint (present->second));
+                placed.erase (present);
+                return;
+            }
+            const auto range = controllerLaneRange (laneNumber);
+            const float value = range.getStart() + random.nextFloat() * range.getLength();
+            const int curveType = random.nextBool() ? ControlPoint::curve : ControlPoint::stair;
+            placed[tick] = riffer.makeControlPoint (laneNumber, tick, value, curveType);
+            lane->insertPoint (placed[tick]);
+        }
+        else if (action == 3)
+        {
+            // The same for the chord block of a slot. A block may end before its slot does.
+            const int begin = blockGrid * (tick / blockGrid);
+            const auto present = blocks.find (begin);
+            if (present != blocks.end())
+            {
+                content.removeChordBlock (present->second.block.get());
+                blocks.erase (present);
+                return;
+            }
+            const int end = begin + pointGrid * (1 + random.nextInt (blockGrid / pointGrid));
+            const int base = random.nextInt (3);
+            const int root = random.nextInt (12);
+            blocks[begin] = Block { end, riffer.makeChordBlock (base, root, { begin, end }) };
+            content.addChordBlock (blocks[begin].block);
+        }
+        else if (action == 4)
+        {
+            // Points on either end of the span go too.
+            const int last = tick + pointGrid * random.nextInt (5);
+            lane->removePointsInRange (tick, last);
+            placed.erase (placed.lower_bound (tick), placed.upper_bound (last));
+        }
+        else
+        {
+            // Emptied and filled again from a copy, the riff is the one it was.
+            RiffContent copy (content);
+            content.clearElements();
+            EXPECT_CONSISTENT (copy);
+            EXPECT_EQ (findDifferences (copy, tick).joinIntoString ("\n"), "");
+            content.assign (copy);
+        }
+    }
+
+    // Compares the riff's elements with the record, and its answers at `tick` with those the maps give.
+    juce::StringArray findDifferences (const RiffContent& content, int tick) const
+    {
+        juce::StringArray found;
+
+        int places = 0;
+        const auto expectOnce = [&] (const RiffNotePtr& note, int laneNumber)
+        {
+            const auto& inLane = content.getLane (laneNumber).getNotes();
+            if (std::count (inLane.begin(), inLane.end(), note) != 1)
+                found.add ("note at " + juce::String (note->begin) + " is not once in lane " + juce::String (laneNumber));
+            ++places;
+        };
+        for (const auto& note : notes)
+        {
+            expectOnce (note, note->getLane (false));
+            if (note->isTone())
+                expectOnce (note, note->getLane (true));
+        }
+        int held = 0;
+        for (int index = 0; index < kRiffLaneCount; ++index)
+            held += content.getLane (index).size();
+        if (held != places)
+            found.add ("the lanes hold " + juce::String (held) + " entries, not " + juce::String (places));
+
+        for (const auto& [laneNumber, placed] : points)
+        {
+            const auto* lane = content.getControllerLane (laneNumber);
+            std::vector<ControlPointPtr> inOrder;
+            for (const auto& entry : placed)
+                inOrder.push_back (entry.second);
+            if (lane->getPoints() != inOrder)
+            {
+                found.add ("controller lane " + juce::String (laneNumber) + " holds other points");
+                continue;
+            }
+
+            // The bend lane snaps near its centre and an empty lane has no value to ask for.
+            if (laneNumber == kBendLane || placed.empty())
+                continue;
+            const auto next = placed.lower_bound (tick);
+            int want = CCController::midiValueOf (0.0f);
+            if (next != placed.end() && next->first == tick)
+                want = -1;
+            else if (next != placed.begin())
+            {
+                const auto& inForce = *std::prev (next)->second;
+                // Inside a curve the value is the cubic's, which is not worked out again here.
+                if (next != placed.end() && inForce.curveType == ControlPoint::curve)
+                    continue;
+                want = CCController::midiValueOf (inForce.value);
+            }
+            if (lane->valueAt (tick) != want)
+                found.add ("controller lane " + juce::String (laneNumber) + " has another value at " + juce::String (tick));
+        }
+
+        const TickRange window { tick, tick + blockGrid };
+        std::vector<ChordBlockPtr> inOrder, inWindow;
+        for (const auto& [begin, entry] : blocks)
+        {
+            inOrder.push_back (entry.block);
+            if (begin < window.end && window.start < entry.end)
+                inWindow.push_back (entry.block);
+        }
+        if (content.getChordBlocks() != inOrder)
+            found.add ("the riff holds other chord blocks");
+        if (content.chordBlocksInRange (window) != inWindow)
+            found.add ("other chord blocks in the range from " + juce::String (tick));
+        const auto next = blocks.lower_bound (tick);
+        const ChordBlockPtr wantNext = next != blocks.end() ? next->second.block : ChordBlockPtr();
+        if (content.lowerBoundChordBlock (tick) != wantNext)
+            found.add ("another first chord block from " + juce::String (tick));
+        return found;
+    }
+};
 } // namespace
 
 TEST (RiffContent, ANewRiffHasItsDefaultsAndIsClean)
@@ -324,6 +484,8 @@
     auto note = addTone (riffer, 1, 3, 0, 480);
     auto point = riffer.makeControlPoint (2, 0, 64.0f, 0);
     content.getControllerLane (2)->insertPoint (point);
+    auto block = riffer.makeChordBlock (0, 7, { 0, 960 });
+    content.addChordBlock (block);
     content.name = "Groove";
     content.measures = 8;
 
@@ -332,6 +494,7 @@
     RiffContent snapshot (content);
     EXPECT_EQ (snapshot.getLane (10).getNotes().front(), note);
     EXPECT_EQ (snapshot.getControllerLane (2)->getPoints().front(), point);
+    EXPECT_EQ (snapshot.getChordBlocks(), (std::vector<ChordBlockPtr> { block }));
     EXPECT_EQ (snapshot.name, "Groove");
     EXPECT_EQ (snapshot.measures, 8);
 
@@ -339,11 +502,14 @@
     // string 1, must not lose the shared note.
     content.clearElements();
     EXPECT_TRUE (content.isLaneEmpty (10));
+    EXPECT_TRUE (content.getChordBlocks().empty());
     EXPECT_EQ (content.name, "Groove") << "the header stays";
     EXPECT_EQ (snapshot.getLane (44 - 1).size(), 1) << "the snapshot keeps its notes";
 
     content = std::move (snapshot);
     EXPECT_EQ (content.getLane (43).getNotes().front(), note);
+    EXPECT_EQ (content.getControllerLane (2)->getPoints(), (std::vector<ControlPointPtr> { point }));
+    EXPECT_EQ (content.getChordBlocks(), (std::vector<ChordBlockPtr> { block }));
     EXPECT_CONSISTENT (content);
 }
 
@@ -396,19 +562,28 @@
     // A fixed seed repeats the same edits on each run, so a reported step number can be reached
     // again.
     juce::Random random (20261217);
-    std::vector<RiffNotePtr> notes;
+    // The edits of points and chord blocks draw from a generator of their own, so the series of
+    // note edits does not depend on them.
+    juce::Random otherRandom (20261218);
+    RandomRunRecord record;
+    auto& notes = record.notes;
     const int length = content.getLengthInTicks();
 
     // One more tick on each side takes in notes that begin or end right at the edge of the edited
     // span.
     auto relinkAround = [&content] (TickRange range) { content.relinkStringNotes ({ range.start - 1, range.end + 1 }); };
 
-    for (int step = 0; step < 3000; ++step)
-    {
-        // With no notes the draw is skipped and the step inserts. Below ten notes each step
+    // Every third step changes no note: it edits points or chord blocks, or restores the riff from
+    // a copy. That leaves 3000 steps for the notes.
+    for (int step = 0; step < 4500; ++step)
+    {
+        const bool editsNotes = step % 3 != 2;
+        // With no notes the draw is skipped and a note step inserts. Below ten notes each note step
         // inserts whatever was drawn, so the other edits have neighbours to work on.
-        const int action = notes.empty() ? 0 : random.nextInt (6);
-        if (action == 0 || notes.size() < 10)
+        const int action = ! editsNotes || notes.empty() ? 0 : random.nextInt (6);
+        if (! editsNotes)
+            record.editBesideNotes (riffer, otherRandom);
+        else if (action == 0 || notes.size() < 10)
         {
             const int tick = random.nextInt (length);
             // Rows 0..41 are the lanes below the string lanes, which start at 42. Some rows give
@@ -477,6 +652,10 @@
         // and not a later consequence.
         const auto problems = checkRiffInvariants (content);
         ASSERT_TRUE (problems.isEmpty()) << "step " << step << ":\n" << problems.joinIntoString ("\n");
+        // Points stand on multiples of 120, so a multiple of 60 often meets one exactly.
+        const int asked = 60 * otherRandom.nextInt (length / 60);
+        const auto differences = record.findDifferences (content, asked);
+        ASSERT_TRUE (differences.isEmpty()) << "step " << step << ":\n" << differences.joinIntoString ("\n");
     }
 
     // Chains after ranged relinks equal a relink of the whole riff.
@@ -495,6 +674,28 @@
         EXPECT_EQ (links[i].second, asToneNote (n.get())->nextLinked);
         ++i;
     }
+
+    // Taken out one by one, the elements of the record leave nothing behind.
+    for (auto& note : notes)
+    {
+        content.removeNote (note);
+        if (const auto* tone = asToneNote (note.get()))
+        {
+            EXPECT_EQ (tone->prevLinked, nullptr);
+            EXPECT_EQ (tone->nextLinked, nullptr);
+        }
+    }
+    for (auto& [laneNumber, placed] : record.points)
+        for (auto& entry : placed)
+            EXPECT_TRUE (content.getControllerLane (laneNumber)->removePoint (entry.second));
+    for (auto& entry : record.blocks)
+        content.removeChordBlock (entry.second.block.get());
+    for (int index = 0; index < kRiffLaneCount; ++index)
+        EXPECT_TRUE (content.isLaneEmpty (index)) << "lane " << index;
+    for (int lane = 0; lane < kControllerLaneCount; ++lane)
+        EXPECT_TRUE (content.getControllerLane (lane)->isEmpty()) << "controller lane " << lane;
+    EXPECT_TRUE (content.getChordBlocks().empty());
+    EXPECT_CONSISTENT (content);
 }
 
 TEST (RiffContent, MovingARiffInKeepsTheControllerLanesThatTheGeneratorHolds)
